PolicyError messages replace invalid UTF-8 in paths, but other stored texts such as domain patterns, reasons and rule messages go out with their raw bytes. These messages reach users verbatim, so one bad byte in a configured pattern makes the whole error text invalid UTF-8. The message and debug texts should be valid UTF-8 for every kind of error, with unchanged output for valid input.

`message()` treats its fields unevenly. The parent traversal case passes the path through `base::to_utf8_lossy`, while the domain pattern, both halves of an address mismatch, the three reasons and the whole text of `InvalidContext` and `InvalidRule` are appended as stored. The comment above the function justifies the conversion by saying that paths may hold bytes that are not valid UTF-8. The same is true of the other texts: the domain parser hands its rejected input straight to `invalid_domain_pattern`, and a glob reason is built from the underlying glob error's message, which probably can repeat part of the pattern.

Take `invalid_domain_pattern("a\xff.com")`. Today the message is `invalid domain pattern: a`, then the raw byte 0xFF, then `.com`, which is not valid UTF-8. With the conversion, that byte becomes one U+FFFD and the rest of the text stays the same. A glob error with pattern `[\xff` and a reason containing the same two bytes is odder still: `base::quoted` already shows the pattern's bad byte as `\xFF`, but the reason after the colon carries it raw. After the change the quoted half keeps its escape, and the reason shows U+FFFD.

I convert when the text is produced, not in the factories. Equality compares the stored strings, and `text()` returns the stored message, so cleaning the input early would make two errors with different bad bytes equal and would hide the original bytes from callers. Quoting the reasons and the domain pattern would also give valid output, but it would put quotes around ordinary text and change messages that are correct today. `to_utf8_lossy` replaces only invalid subparts, so valid texts come out identical, including a reason that already contains U+FFFD from an earlier conversion.

The fallback for an out-of-range kind returns `first_` raw, so it gets the same conversion. In `debug()`, the address of a mismatch is the field written without `base::quoted`, so nothing there escapes a bad byte. The network code passes an address that is already formatted, so I do not expect a visible difference in practice, but converting it lets `debug()` give the same guarantee without adding quotes to the address. Three comments need mending too: the one on `invalid_context` says that `message()` returns the text as it is, the one above `message()` says that patterns, addresses and reasons are appended as stored, and the fallback's comment speaks of the raw slot.

A test should build a domain pattern, a reason and a rule message that each contain 0xFF, and compare each message with the exact text containing U+FFFD. It should also check that `text()` of that rule error still returns the original bytes. For `debug()`, a mismatch with a bad byte in the address should show U+FFFD with no quotes around the address. The existing check that an `InvalidContext` error yields `context text` covers the valid case and must keep passing unchanged.

@@ -92,7 +92,8 @@
 PolicyError PolicyError::invalid_protected_path(std::string path, std::string reason) {
   return {Kind::InvalidProtectedPath, std::move(path), std::move(reason), AccessMode::Read};
 }
-// The whole message is kept in first_ and returned as it is by message() and text().
+// The whole message is kept in first_. text() returns it as it is; message() replaces bytes that
+// are not valid UTF-8.
 PolicyError PolicyError::invalid_context(std::string message) {
   return {Kind::InvalidContext, std::move(message), {}, AccessMode::Read};
 }
@@ -130,8 +131,9 @@
   return kind_ == Kind::InvalidContext || kind_ == Kind::InvalidRule ? first_ : kEmpty;
 }
 
-// Path-carrying kinds pass the path through to_utf8_lossy because paths may hold bytes that are
-// not valid UTF-8; patterns, addresses and reasons are appended as stored.
+// The result is valid UTF-8 for every kind. Paths, patterns, reasons and the other stored texts may
+// hold bytes that are not, so each one goes through to_utf8_lossy, or through base::quoted, which
+// escapes such bytes itself.
 std::string PolicyError::message() const {
   switch (kind_) {
     case Kind::EmptyPath:
@@ -146,27 +148,30 @@
       return "workspace-relative path cannot contain parent traversal: " +
              base::to_utf8_lossy(first_);
     case Kind::InvalidDomainPattern:
-      return "invalid domain pattern: " + first_;
+      return "invalid domain pattern: " + base::to_utf8_lossy(first_);
     case Kind::ResolvedAddressMismatch:
-      return "resolved address " + second_ + " does not match IP literal " + first_;
+      return "resolved address " + base::to_utf8_lossy(second_) + " does not match IP literal " +
+             base::to_utf8_lossy(first_);
     case Kind::InvalidGlobPattern:
-      // Patterns, protected paths and endpoints are wrapped by base::quoted, then a colon and the
-      // stored reason follow.
-      return "invalid glob pattern " + base::quoted(first_) + ": " + second_;
+      // Glob patterns, protected paths and endpoints are wrapped by base::quoted, then a colon and
+      // the unquoted reason follow.
+      return "invalid glob pattern " + base::quoted(first_) + ": " + base::to_utf8_lossy(second_);
     case Kind::UnsupportedGlobAccess:
       // Names the rejected mode through debug_name of the AccessMode.
       return "filesystem glob rules support only deny access; requested " +
              std::string(debug_name(access_));
     case Kind::InvalidProtectedPath:
-      return "invalid protected relative path " + base::quoted(first_) + ": " + second_;
+      return "invalid protected relative path " + base::quoted(first_) + ": " +
+             base::to_utf8_lossy(second_);
     case Kind::InvalidContext:
     case Kind::InvalidRule:
-      return first_;
+      return base::to_utf8_lossy(first_);
     case Kind::InvalidLocalIpcEndpoint:
-      return "invalid local-IPC endpoint " + base::quoted(first_) + ": " + second_;
+      return "invalid local-IPC endpoint " + base::quoted(first_) + ": " +
+             base::to_utf8_lossy(second_);
   }
-  // Reached only for an out-of-range kind, which then shows its raw first slot.
-  return first_;
+  // Reached only for an out-of-range kind, which then shows its first slot without a prefix.
+  return base::to_utf8_lossy(first_);
 }
 
 // Builds text like "Kind { name: value, ... }": the lambda writes " { " before the first field and
@@ -195,8 +200,9 @@
       break;
     case Kind::ResolvedAddressMismatch:
       field("literal", first_, true);
-      // The address is appended without base::quoted, unlike the other fields.
-      out += ", address: " + second_;
+      // The address is appended without base::quoted, unlike the other fields, so bytes that are
+      // not valid UTF-8 are replaced here instead of escaped.
+      out += ", address: " + base::to_utf8_lossy(second_);
       break;
     case Kind::InvalidGlobPattern:
       field("pattern", first_, true);
